The temporary-file support in the plug-in test host is hard to read. Choosing the directory, creating the file and recording its path are tangled together in one constructor, where a single pointer is tested and then reassigned through a conditional expression. Writing the content relies on a manually opened and closed C file handle. Please make this code clearer, so that the directory rule and the failure case can each be understood at a glance. Behaviour must stay as it is: the same directory choice, the same file names and contents, and the same silent handling of a file that cannot be created or opened.

The TempFile constructor does three jobs in one body. It decides which directory to use, it creates a unique file there with mkstemp, and it stores the resulting path before calling write. None of these steps is wrong, but the reader has to separate them. The part that matters to a test, namely that path_ stays empty when creation fails, is stated only in a comment between the other steps.

The directory choice is the most awkward piece. The variable dir starts as the result of getenv, and then one line tests it for null or empty and reassigns it from a conditional expression that itself calls access. So dir first means the environment value and later means the final choice. The rule has three ordered outcomes: TMPDIR, then /dev/shm, then /tmp. Three early returns express that order directly, and no variable has to change its meaning.

The write function has a similar problem on a smaller scale. It opens a std::FILE with the mode string "wb", returns if the pointer is null, guards fwrite against an empty vector, and closes the handle by hand. Most of those lines look after the handle rather than the data. A std::ofstream owns the file for the length of its scope, so the explicit null check and the explicit fclose both become unnecessary.

I put the two decisions into file-local functions in an unnamed namespace. The function temp_dir returns the directory as a std::string, and make_temp_file returns either the created path or an empty string. The constructor can then initialise path_ in its member initialiser list and only has to call write. Private static members would also work, but they would need new declarations in the header, and these functions need nothing from the class. Keeping them local leaves the interface of TempFile as it is.

I keep mkstemp, access and close. The C++ standard library has no call that both picks a unique name and creates the file in one step, and generating a name first and opening it afterwards would be a weaker way to get a file of our own. I also considered std::filesystem for joining the path. It would gain little over one string concatenation, and older toolchains may need an extra library at link time, so I leave it out. The header <cstdio> stays, because the file is probably still removed through std::remove.

Take an unset TMPDIR on a machine where /dev/shm is writable. Today dir is null, the condition holds, access returns 0, and the template becomes "/dev/shm/kinXXXXXX". With temp_dir, the first return is skipped because dir is null, the second returns "/dev/shm", and make_temp_file builds the same template. An empty TMPDIR takes the same route in both versions. If TMPDIR is "/var/tmp", both versions use "/var/tmp/kinXXXXXX" and never call access.

Now take TMPDIR set to a directory that does not exist. Today mkstemp returns a negative value, path_ keeps its empty default, fopen fails on the empty path, and write returns without doing anything. In the new code make_temp_file returns an empty string, so path_ is again empty. The stream fails to open, and calling write on a failed stream outputs nothing. By default the stream reports this through its state and does not throw, so the failure stays as quiet as it is now.

The content of the file must also match byte for byte. Opening a std::ofstream with std::ios::binary corresponds to "wb": it creates or truncates the file and translates nothing. For the two bytes 0x42 and 0x4D, both versions produce a two-byte file. For an empty vector, the present code opens the file and skips fwrite, which leaves a file of length zero. The stream version opens and truncates it as well, then writes zero characters, so the separate empty check can go. The casts to const char * and std::streamsize are needed because the stream takes plain characters and a signed count.

The moment of closing deserves attention, because a reader opens the same path afterwards. Today fclose flushes the data before write returns. The stream is a local variable of write, so its destructor flushes and closes the file before control gets back to the caller. The plug-in tests pass freshly built byte strings to load_into and then compare status codes and pixels, so they depend on the complete content being on disk by then.

Since behaviour is meant to stay the same, the existing reader tests already exercise the ordinary path. A dedicated test, if one is wanted, should pin down the edges: a TempFile built from an empty vector exists with length zero, and replacing a longer content with a shorter one leaves only the shorter bytes. With TMPDIR pointing at a missing directory, path() should give an empty string. Such a test has to restore TMPDIR afterwards, because the variable affects every later temporary file in the process.

@@ -12,8 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace kintest {
+
+namespace {
+
+// The directory for temporary files: TMPDIR when it is set and not empty. Many small files are
+// written, so the fallback is memory-backed /dev/shm when it is writable, otherwise /tmp.
+std::string temp_dir() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return "/tmp";
+}
+
+// Creates an empty file under a unique name and returns its path, or an empty string when the
+// file cannot be created.
+std::string make_temp_file() {
+    std::string path = temp_dir() + "/kinXXXXXX";
+    // mkstemp fills in the Xs in place and creates the file.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    close(fd);
+    return path;
+}
+
+}  // namespace
 
 Reader::Reader(const std::string &folder, const std::string &name) {
     const std::string path = folder + "/" + name + ".so";
@@ -36,19 +61,9 @@
     if (handle_ != nullptr) dlclose(handle_);
 }
 
-TempFile::TempFile(const std::vector<uint8_t> &bytes) {
-    // Many small files are written: memory-backed storage keeps that fast.
-    const char *dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /dev/shm when it is writable, otherwise /tmp.
-    if (dir == nullptr || *dir == '\0') dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(dir) + "/kinXXXXXX";
-    // mkstemp fills in the Xs in place and creates the file; on failure path_ stays empty, so
-    // write's fopen fails and writes nothing and the destructor removes nothing.
-    const int fd = mkstemp(tmpl.data());
-    if (fd >= 0) {
-        close(fd);
-        path_ = tmpl;
-    }
+TempFile::TempFile(const std::vector<uint8_t> &bytes) : path_(make_temp_file()) {
+    // When no file could be created path_ is empty, so write does nothing and the destructor
+    // removes nothing.
     write(bytes);
 }
 
@@ -57,10 +72,11 @@
 }
 
 void TempFile::write(const std::vector<uint8_t> &bytes) const {
-    std::FILE *f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A path that does not open leaves the stream failed, and writing to it then does nothing.
+    // The stream flushes and closes the file on return, before a reader opens it.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 Opened open(const Reader &reader, const char *path, int32_t offset, KvzaProgress *progress) {
